When fontconfig's best match is one face of a font collection, or a variable font set to a particular weight, the text we draw ignores that choice: glyphs always come from the first face in the file, at its default design. So a system font that should be bold can come out regular, and a face named from a collection can come out as a neighbour. Please render the face that fontconfig actually matched, including its variable-font settings. Fonts whose file holds a single fixed face must look as they do today.

FindFontFile asks fontconfig for the best match, but it keeps only the FC_FILE string from the answer. ForEachGlyph then passes that path to FT_New_Face with a face index of 0. A path is enough when a file holds exactly one fixed design. It is not enough when the file holds several faces, or one face with adjustable axes, and nothing in these lines carries the rest of the match across.

The system font suffers most. The program defines it as the default sans-serif, bold, at 13 pixels, and the request does add FC_WEIGHT_BOLD when `bold` is true. If the default sans-serif is installed as a variable font, fontconfig can satisfy that request with a file covering a whole range of weights. The boldness of the answer then lives in the match's other properties, which are dropped. The request is right and the match is right, but the rendering is not.

Two properties of the match are missing. FC_INDEX holds the face number in the file, and for a named instance of a variable font it also holds the instance number in the bits above the low sixteen. FreeType's face index uses the same layout, so the value can be handed over as it is. FC_FONT_VARIATIONS holds axis settings as text, such as `wght=700`, when fontconfig picks a point on a variable font itself. Both matter, because a bold match may be expressed either way.

I therefore return a small MatchedFont with the file, the index and the variations, and rename the finder to FindFont, since it no longer answers with just a path. An empty `file` still means that nothing matched, so the early return in ForEachGlyph keeps its meaning. Thickening the glyphs myself whenever `system` is true would be the wrong remedy: it would double the weight of fonts that are already bold, and it would do nothing for collections.

Opening the face moves into its own function, OpenFace, because the variations have to be applied between FT_New_Face and FT_Set_Pixel_Sizes. FreeType would probably accept them after sizing too, but setting the design first means that the size is computed for the face that will be drawn. The condition in ForEachGlyph keeps its shape: open, then size, then render. The cleanup still relies on `ftFace` being null unless a face was opened.

Take a collection where the wanted face is the third, so FC_INDEX is 2. Today FT_New_Face receives 0 and the glyphs come from the first face. With the index carried over it receives 2 and opens the right one. Now take a variable font matched with `wght=700,wdth=100`, whose weight axis defaults to 400. Today the face stays at 400. In the new code the weight coordinate becomes 700 times 65536, which is 45875200 in FreeType's 16.16 format, and the width coordinate becomes 6553600.

FT_Set_Var_Design_Coordinates takes the coordinates in axis order, while the text names axes by four-letter tags in any order. So I start from each axis's default and overwrite the axes whose tag appears in the text. An axis that is not mentioned stays at its default, and a tag that the font lacks is ignored. A piece that is not four characters, an equals sign and a value is skipped, so an odd setting in a user's font configuration cannot fail the whole font.

Failures need some care, because a font that renders today should not stop rendering over its settings. If FT_Get_MM_Var reports that the face has no axes, OpenFace still returns true and the face is used as opened. If FreeType refuses the coordinates, the face also stays usable. The index needs one guard: FreeType treats a negative index as a request only to probe the file. Some fontconfig versions may set the top bit for a variable face, so I clear that bit and keep the face number.

For an ordinary font file the index is 0 and there are no variations, so FT_New_Face gets the same arguments as before and OpenFace returns straight away. If the match has no FC_INDEX at all, the member keeps its initial 0. The window code prefetches glyphs on another thread, and that remains safe here because the new code works only on locals and on the library and face that its caller owns. FC_FONT_VARIATIONS and FT_Done_MM_Var are newer than the rest of the API used here, so the minimum fontconfig and FreeType versions of the build should be checked.

A test of the visible effect needs known fonts, because the result depends on what the machine has installed. With a font configuration that offers a single variable sans-serif, the system font should set more pixels for a letter such as `H` than the regular face does at height 13. With a collection, asking by name for a face other than the first should give that face's glyphs. The existing checks on RenderFontGlyphs compare renderings of the same font with each other, so they should hold whichever face is matched.

@@ -5,9 +5,12 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_MULTIPLE_MASTERS_H
+
+#include <cstdlib>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,14 +23,21 @@
 
 constexpr int SYSTEM_FONT_PIXELS = 13;
 
-// The file of the best match for a face, or empty when the font configuration offers none.
-std::string FindFontFile(const char* face, bool bold) {
+// A face as fontconfig matched it.
+struct MatchedFont {
+    std::string file;        // empty when the font configuration offers no match
+    int index = 0;           // the face within the file, a named instance in the bits above 15
+    std::string variations;  // a variable face's settings, as "wght=700,wdth=100"; may be empty
+};
+
+// The best match for a face.
+MatchedFont FindFont(const char* face, bool bold) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config == nullptr) {
         return {};
     }
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(face));
-    std::string file;
+    MatchedFont font;
     if (pattern != nullptr) {
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -37,7 +47,15 @@
         FcChar8* path = nullptr;
         if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
             path != nullptr) {
-            file = reinterpret_cast<const char*>(path);
+            font.file = reinterpret_cast<const char*>(path);
+            // Without the top bit: a negative index would only have FreeType probe the file.
+            FcPatternGetInteger(match, FC_INDEX, 0, &font.index);
+            font.index &= 0x7FFFFFFF;
+            FcChar8* variations = nullptr;
+            if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch &&
+                variations != nullptr) {
+                font.variations = reinterpret_cast<const char*>(variations);
+            }
         }
         if (match != nullptr) {
             FcPatternDestroy(match);
@@ -45,7 +63,40 @@
         FcPatternDestroy(pattern);
     }
     FcConfigDestroy(config);
-    return file;
+    return font;
+}
+
+// Opens a matched face, a variable one at its matched settings; an axis they do not name stays at
+// its default. A face that does not take the settings is still opened.
+bool OpenFace(FT_Library library, const MatchedFont& font, FT_Face* ftFace) {
+    if (FT_New_Face(library, font.file.c_str(), font.index, ftFace) != 0) {
+        return false;
+    }
+    FT_MM_Var* axes = nullptr;
+    if (font.variations.empty() || FT_Get_MM_Var(*ftFace, &axes) != 0) {
+        return true;
+    }
+    std::vector<FT_Fixed> coords;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        coords.push_back(axes->axis[i].def);
+    }
+    std::istringstream settings(font.variations);
+    std::string setting;
+    while (std::getline(settings, setting, ',')) {
+        if (setting.size() < 6 || setting[4] != '=') {
+            continue;
+        }
+        const FT_ULong tag = FT_MAKE_TAG(setting[0], setting[1], setting[2], setting[3]);
+        const double value = std::strtod(setting.c_str() + 5, nullptr);
+        for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+            if (axes->axis[i].tag == tag) {
+                coords[i] = static_cast<FT_Fixed>(value * 65536.0);  // 16.16 fixed point
+            }
+        }
+    }
+    FT_Set_Var_Design_Coordinates(*ftFace, axes->num_axis, coords.data());
+    FT_Done_MM_Var(library, axes);
+    return true;
 }
 
 // Compiles one glyph into `list`: rows bottom first, each padded to whole bytes.
@@ -78,8 +129,8 @@
 bool ForEachGlyph(int height, const char* face, int first, int count, Use use) {
     const bool system = height <= 0;
     const bool named = !system && face != nullptr && face[0] != '\0';
-    const std::string file = FindFontFile(named ? face : "sans-serif", system);
-    if (file.empty()) {
+    const MatchedFont font = FindFont(named ? face : "sans-serif", system);
+    if (font.file.empty()) {
         return false;
     }
     FT_Library library = nullptr;
@@ -88,7 +139,7 @@
     }
     FT_Face ftFace = nullptr;
     bool built = false;
-    if (FT_New_Face(library, file.c_str(), 0, &ftFace) == 0 &&
+    if (OpenFace(library, font, &ftFace) &&
         FT_Set_Pixel_Sizes(ftFace, 0, system ? SYSTEM_FONT_PIXELS : height) == 0) {
         built = true;
         for (int code = first; code < first + count; ++code) {
